KvFindResource does not follow the platform's convention that a type name such as "#16" means resource type number 16. Today "#16" is only an ordinary name, so a lookup by it misses an entry of type RT_VERSION, and an entry declared under "#16" is missed by a lookup for number 16. Code written for the platform may use either spelling. Treat a type name made of "#" and a decimal number that fits a WORD as that number, in lookups and in directory entries alike. Other names, including malformed or too large "#" forms, must keep matching as names, ignoring case.

The type comparison in find_entry has two separate branches. If the caller gives a type_name, only entries with a typeName are considered, and the two names are compared with strcasecmp. If type_name is null, only entries without a typeName are considered, and r.typeNumber is compared with type_number. Nothing connects the two branches, so a number spelled as text never meets the same number stored as a WORD.

On the platform, a type name consisting of a pound sign and decimal digits is another way to write the integer type. This layer exists so that code written for the platform can run on it, and KvFindResource accepts both a name and a number, so the convention belongs here. A caller who holds the type as a string should not have to parse it first in order to choose between the typeName and typeNumber arguments.

Take an entry with a null typeName, typeNumber 16 and id 1, looked up with typeName "#16", typeNumber 0 and id 1. Under the present comparison, type_name is not null and r.typeName is null, so type_matches is false. If no other entry matches, type_seen stays false and the call returns null with ERROR_RESOURCE_TYPE_NOT_FOUND. With the conversion in place, the requested type becomes number 16 with no name, the entry matches, and its data is returned.

The opposite direction fails in the same way today. An entry whose typeName is "#16" is skipped when the caller passes a null typeName and the number 16, because the number branch requires !r.typeName. If I converted only the caller's argument, I would make this worse: a lookup for "#16" would turn into number 16 and stop finding an entry literally named "#16", which it finds today. So I convert both sides with one helper and compare the results. That entry is then found by "#16" and by 16.

The helper is resource_type, which returns a small ResourceType holding either a name or a number. A second helper, same_type, compares two of them: two names ignoring case, two numbers for equality, and a name against a number as different. I prefer this to adding a third and fourth case to the existing conditional expression, which would have to spell out each combination of name and number. Resolving the requested type once in KvFindResource, before the lock is taken, also means that the loop in find_entry parses only entry names.

For parsing I use std::from_chars from the standard charconv header, with a WORD as the target. It reports an error when there are no digits and when the value does not fit, it skips no whitespace, and it accepts no plus sign. I also require that it consumes the text up to the terminator. The result is that "#", "#16x", "# 16" and "#65536" all remain names and are compared as they are today. A lookup for "#65536" must not wrap around to number 0, and the range check in from_chars prevents that.

Leading zeros are accepted, so "#016" also means 16. This seems right for a decimal number, and it does not take away any match that exists now. When a caller passes both a "#" number and a typeNumber, the number in the text wins and typeNumber is ignored. That agrees with the present rule, where a given name makes type_number irrelevant. A plain name such as "TYPELIB" does not start with the pound sign, so it comes back from the helper unchanged; the type library loader passes exactly that name with number 0.

The error codes follow from the same comparison. If the directory has an entry of type 16 with id 1 and the caller asks for "#16" with id 2, today's answer is ERROR_RESOURCE_TYPE_NOT_FOUND, because no type matched. With the new comparison type_seen becomes true, so the answer is ERROR_RESOURCE_NAME_NOT_FOUND, which describes the situation correctly. One more effect concerns a directory that holds both a numbered entry and a "#" entry for the same number and id: they now count as the same resource, and the first in directory order is returned.

LoadStringA and LoadStringW probably reach their text through KvFindResource with RT_STRING, so string entries declared under "#6" should become loadable as well. I consider that part of the same rule, since RT_STRING is 6. The signatures of the exported functions and the layout of KV_RESOURCE stay as they are, so existing modules need no change. The comment at the top of the file should state the rule, because directory authors are affected as well as callers.

A test should look up a numbered entry by "#16" and by 16 and expect the same pointer and size, then do the same for an entry whose typeName is "#16". It should check that "#16" with an unknown id sets ERROR_RESOURCE_NAME_NOT_FOUND. It should also check that "#16x" and "#65536" do not match a numbered entry, but do match an entry declared under exactly that name. The existing check that "typelib" finds a "TYPELIB" entry already covers ordinary names.

@@ -7,6 +7,10 @@
 // the process code page). The UTF-16 form of a string is made once and kept,
 // so that LoadStringW can hand out a read-only pointer that stays valid
 // while the module stays registered.
+//
+// A resource type is a number or a name. As on the platform, a name made of
+// '#' and a decimal number ("#16") stands for that number, in a directory
+// entry as well as in a lookup.
 #include "com/module_internal.h"
 #include "com/text_util.h"
 #include "com/entry_guard.h"
@@ -15,6 +19,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,14 +39,37 @@
     return *table;
 }
 
-const KV_RESOURCE* find_entry(const KV_RESOURCE_DIRECTORY* dir, LPCSTR type_name, WORD type_number, WORD id,
+// A resource type ready for comparison.
+struct ResourceType {
+    LPCSTR name;  // null when the type is a number
+    WORD number;  // meaningful only when `name` is null
+};
+
+// Resolves a type given as a name or (when `name` is null) a number. "#16"
+// is number 16; a '#' name that is not a whole decimal number, or whose
+// number does not fit a WORD, stays a name.
+ResourceType resource_type(LPCSTR name, WORD number) {
+    if (!name || name[0] != '#') return {name, number};
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    WORD spelled = 0;
+    auto parsed = std::from_chars(first, last, spelled);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return {name, number};
+    return {nullptr, spelled};
+}
+
+// Names compare without regard to case; a name never equals a number.
+bool same_type(const ResourceType& a, const ResourceType& b) {
+    if (a.name && b.name) return strcasecmp(a.name, b.name) == 0;
+    return !a.name && !b.name && a.number == b.number;
+}
+
+const KV_RESOURCE* find_entry(const KV_RESOURCE_DIRECTORY* dir, const ResourceType& type, WORD id,
                               bool* type_seen) {
     *type_seen = false;
     for (DWORD i = 0; i < dir->count; ++i) {
         const KV_RESOURCE& r = dir->entries[i];
-        bool type_matches = type_name ? (r.typeName && strcasecmp(r.typeName, type_name) == 0)
-                                      : (!r.typeName && r.typeNumber == type_number);
-        if (!type_matches) continue;
+        if (!same_type(resource_type(r.typeName, r.typeNumber), type)) continue;
         *type_seen = true;
         if (r.id == id) return &r;
     }
@@ -88,6 +116,7 @@
 
 KVAPI const void* KvFindResource(HMODULE module, LPCSTR typeName, WORD typeNumber, WORD id, DWORD* size) try {
     if (!module) module = kv::executable_module();
+    const ResourceType type = resource_type(typeName, typeNumber);
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = modules().find(module);
     if (it == modules().end()) {
@@ -95,7 +124,7 @@
         return nullptr;
     }
     bool type_seen = false;
-    const KV_RESOURCE* entry = find_entry(it->second.directory, typeName, typeNumber, id, &type_seen);
+    const KV_RESOURCE* entry = find_entry(it->second.directory, type, id, &type_seen);
     if (!entry) {
         SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
